The frame-pass tests can trigger a scripted change only from a component's Update, so they cannot make one while the LateUpdate pass is running. Mistakes there would go unnoticed, although the rules matter just as much: no later pass of that frame makes up for a missed call. Please cover creating, hiding, disabling, destroying and enabling things from the middle of LateUpdate, with the full journal of that frame and the next. Also cover an object that moves to the persistent scene during LateUpdate. Existing checks and Update-driven scripts must keep working as they do.

The limit comes from the helper Scripted. It overrides Update alone, raises frames_ on each call and runs the script when the count equals onFrame. Whatever a test puts into script therefore always happens inside the Update pass. A test that wants to disturb the LateUpdate pass while it is being walked has no way to do so with this class.

That matters because the two passes are not interchangeable for the component being changed. If something is enabled behind the actor during Update, that frame's LateUpdate pass is still to come and can pick it up. If the same thing happens during LateUpdate, no further pass follows, so the component has to wait for the next frame. A mistake in how the LateUpdate list handles changes under a running walk could stay hidden while the Update cases pass.

The engine's promise for both passes is the same. A scene keeps a separate ComponentList for each of them, and that class says that an entry added after the current one is visited by the same walk, an entry added before it is not, and a removal never makes the walk skip a neighbour. I can therefore derive the expected journals from that contract and don't need to invent new rules.

The smallest useful step is to let Scripted choose its pass. I add a bool named inLateUpdate, false by default, and override LateUpdate next to Update. Each override calls a private CountFrame only when its pass is the chosen one, and CountFrame holds the old increment and comparison. With the flag left alone, Update counts and fires exactly as before, and LateUpdate does nothing, so a script that relies on the default needs no change.

A second helper class that only overrides LateUpdate would also work, but it would duplicate the counting and the onFrame convention. Putting the script into a Recorder is worse, because a Recorder writes to the journal and the actor should leave no lines besides the one its script writes. A flag on the existing class keeps one meaning for onFrame: the number of calls of the chosen pass, starting at 1.

One detail of the flag needs a comment. Only the calls of the chosen pass are counted, so switching the flag after some frames have run would mix two counts. Both new uses set it before the first Step, and the comment on the member asks for that. The default of 0 for onFrame still never fires, because the first count is 1.

The new test places early, earlyOff, actor, lateOff, victim and doomed in that order, with the actor's onFrame at 2 and inLateUpdate set. The first Step starts everything, then earlyOff and lateOff are switched off and the journal is cleared. In the second Step the Update pass runs undisturbed and writes early:Update, victim:Update and doomed:Update. Then early:LateUpdate is written and the actor's script runs.

From there the order is fixed by the script itself. The spawned object writes Awake and OnEnable, early and victim write OnDisable, and earlyOff and lateOff write OnEnable. After the script the walk goes on, and the only LateUpdate still due is lateOff's. The victim is hidden, doomed is marked for destruction, and the spawned components have not started. earlyOff lies behind the walk and gets nothing more in this frame. The OnDisable and OnDestroy of doomed come last, since destruction is deferred to the end of the frame.

With the present helper the same script and onFrame 2 would run inside the second Update pass instead. Then victim:Update and doomed:Update would be missing, lateOff would get an Update, and earlyOff would get a LateUpdate in the same frame. The new journal differs in each of those points, so it really pins the LateUpdate walk and does not repeat the Update one.

I switch off early as well, which the pass has already visited. Its LateUpdate line must stand before the script line, its OnDisable after it, and the next frame must hold no line from it. That next frame also shows the delayed effects: spawned:Start first, then Update for earlyOff, lateOff and spawned, then LateUpdate for those three and for spawnedLate. Comparing the whole journal instead of a filtered one also catches calls that should not be there.

Moving an object to the persistent scene is the other case worth having, because it takes several components out of a list at once while that list is being walked. The existing test does this to mover from Update. I can extend it without disturbing its checks by giving b a Scripted of its own that fires in its fourth LateUpdate. The existing expectations concern the second and third Steps, so they are complete before b moves.

In the fourth Step the filtered journal should read mover:LateUpdate, a:LateUpdate, b:LateUpdate, c:LateUpdate. The persistent scene goes first in a frame phase, so its LateUpdate pass is over when b arrives there, and b must not be called again. c must not be skipped, since it is the neighbour directly behind the entry that leaves. If the script fired from the fourth Update, as the present helper would have it, b would probably already be in the persistent scene by LateUpdate and stand ahead of a, which would say nothing about the walk.

The fifth Step then checks where b ends up, in both passes: mover, b, a, c. The mover comes first because the persistent scene took it in first, and an object's place there follows the order of arrival. I also check that b is found as a root object of the persistent scene, as is already done for mover.

I keep the name of the move test, although it says DuringUpdate and now covers LateUpdate too, because a test filter may select it by name. Its comment explains the second half instead. I add no cases for changes made from Start. That pass has rules of its own, and scripting it would need another way to choose the moment, which goes beyond what is wanted here.

@@ -26,22 +26,36 @@
     return out;
 }
 
-// Runs the script from its Update on the chosen frame only.
+// Runs the script on the chosen frame only, from its Update or, when asked, from its LateUpdate.
 class Scripted : public engine::Component {
 public:
     std::function<void()> script;
-    // Counted in this component's own Updates, starting at 1, so the default 0 never runs the
-    // script.
+    // Chooses the pass that runs the script. To be set before the first frame, because only the
+    // calls of the chosen pass are counted.
+    bool inLateUpdate = false;
+    // Counted in this component's own calls of that pass, starting at 1, so the default 0 never
+    // runs the script.
     int onFrame = 0;
     void Update() override {
-        // The count goes up before the comparison and on each Update, whether or not a script is
+        if (!inLateUpdate) {
+            CountFrame();
+        }
+    }
+    void LateUpdate() override {
+        if (inLateUpdate) {
+            CountFrame();
+        }
+    }
+
+private:
+    void CountFrame() {
+        // The count goes up before the comparison and on each call, whether or not a script is
         // set.
         if (++frames_ == onFrame && script) {
             script();
         }
     }
 
-private:
     int frames_ = 0;
 };
 
@@ -173,12 +187,85 @@
                        "lateOff:LateUpdate", "spawned:LateUpdate", "spawnedLate:LateUpdate"}));
 }
 
+// The same kind of script, run in the middle of the LateUpdate pass. No later pass of the frame
+// makes up for a missed call here: what is switched on behind the actor waits for the next frame.
+TEST(FramePasses, ChangesMadeDuringLateUpdateReachOnlyWhatThePassHasNotPassed) {
+    Journal journal;  // outlives the fixture, whose teardown still writes to it
+    EngineFixture fixture;
+    Scene* scene = nullptr;
+    Recorder* early = nullptr;
+    Recorder* earlyOff = nullptr;
+    Recorder* lateOff = nullptr;
+    GameObject* victim = nullptr;
+    GameObject* doomed = nullptr;
+    Scripted* actor = nullptr;
+    fixture.Load("s", [&](Scene& s) {
+        scene = &s;
+        early = s.CreateObject("early")->AddComponent<Recorder>(&journal, "early");
+        earlyOff = s.CreateObject("earlyOff")->AddComponent<Recorder>(&journal, "earlyOff");
+        actor = s.CreateObject("actor")->AddComponent<Scripted>();
+        lateOff = s.CreateObject("lateOff")->AddComponent<Recorder>(&journal, "lateOff");
+        victim = s.CreateObject("victim");
+        victim->AddComponent<Recorder>(&journal, "victim");
+        doomed = s.CreateObject("doomed");
+        doomed->AddComponent<Recorder>(&journal, "doomed");
+    });
+    actor->inLateUpdate = true;
+    actor->onFrame = 2;
+    actor->script = [&] {
+        journal.push_back("actor:script");
+        // Stands ahead of the walk, but has not started, so the pass must leave it out.
+        GameObject* spawned = scene->CreateObject("spawned");
+        spawned->AddComponent<Recorder>(&journal, "spawned");
+        spawned->AddComponent<LateOnly>(&journal, "spawnedLate");
+        // Already called in this pass: only the next frame goes without it.
+        early->SetEnabled(false);
+        // These two are not reached yet and lose their LateUpdate of this frame.
+        victim->SetActive(false);
+        engine::Destroy(doomed);
+        // One behind the walk and one ahead of it.
+        earlyOff->SetEnabled(true);
+        lateOff->SetEnabled(true);
+    };
+    fixture.Step();  // everything starts
+    earlyOff->SetEnabled(false);
+    lateOff->SetEnabled(false);
+    journal.clear();
+
+    fixture.Step();
+    EXPECT_EQ(journal, (Journal{
+                           // The Update pass is over before the script changes anything.
+                           "early:Update",
+                           "victim:Update",
+                           "doomed:Update",
+                           "early:LateUpdate",
+                           "actor:script",
+                           "spawned:Awake",
+                           "spawned:OnEnable",
+                           "early:OnDisable",
+                           "victim:OnDisable",
+                           "earlyOff:OnEnable",
+                           "lateOff:OnEnable",
+                           // The only one that is both ahead of the walk and started.
+                           "lateOff:LateUpdate",
+                           "doomed:OnDisable",
+                           "doomed:OnDestroy",
+                       }));
+    journal.clear();
+    fixture.Step();
+    EXPECT_EQ(journal, (Journal{"spawned:Start", "earlyOff:Update", "lateOff:Update",
+                                "spawned:Update", "earlyOff:LateUpdate", "lateOff:LateUpdate",
+                                "spawned:LateUpdate", "spawnedLate:LateUpdate"}));
+}
+
 // Moving an object to the persistent scene takes its components out of the list being walked. The
-// pass must neither lose its place and skip b, nor call the moved Recorder a second time.
+// pass must neither lose its place and skip b, nor call the moved Recorder a second time. Later b
+// itself moves during the LateUpdate pass, which must likewise go on to c and call b just once.
 TEST(FramePasses, AnObjectKeptAcrossLoadsDuringUpdateMakesThePassSkipNoOther) {
     Journal journal;  // outlives the fixture, whose teardown still writes to it
     EngineFixture fixture;
     Scripted* mover = nullptr;
+    Scripted* lateMover = nullptr;
     fixture.Load("s", [&](Scene& scene) {
         scene.CreateObject("a")->AddComponent<Recorder>(&journal, "a");
         GameObject* moving = scene.CreateObject("mover");
@@ -186,11 +273,18 @@
         // Added after the Recorder on the same object, so "mover:Update" is already written when
         // the script moves the object.
         mover = moving->AddComponent<Scripted>();
-        scene.CreateObject("b")->AddComponent<Recorder>(&journal, "b");
+        GameObject* next = scene.CreateObject("b");
+        next->AddComponent<Recorder>(&journal, "b");
+        // Behind the Recorder again, so "b:LateUpdate" is already written when b moves.
+        lateMover = next->AddComponent<Scripted>();
         scene.CreateObject("c")->AddComponent<Recorder>(&journal, "c");
     });
     mover->onFrame = 2;
     mover->script = [&] { engine::DontDestroyOnLoad(*mover->gameObject()); };
+    // Two frames after the first move, when the checks on that one are done.
+    lateMover->inLateUpdate = true;
+    lateMover->onFrame = 4;
+    lateMover->script = [&] { engine::DontDestroyOnLoad(*lateMover->gameObject()); };
     fixture.Step();
     journal.clear();
     fixture.Step();
@@ -203,6 +297,20 @@
               (Journal{"mover:Update", "a:Update", "b:Update", "c:Update"}))
         << "the persistent scene's objects go first";
     EXPECT_NE(fixture.app->scenes().persistentScene().FindRootObject("mover"), nullptr);
+    journal.clear();
+    fixture.Step();
+    // The persistent scene's own pass is over when b arrives there, so b appears once, in its old
+    // place, and c, its next neighbour, is still reached.
+    EXPECT_EQ(Only(journal, ":LateUpdate"),
+              (Journal{"mover:LateUpdate", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+    EXPECT_NE(fixture.app->scenes().persistentScene().FindRootObject("b"), nullptr);
+    journal.clear();
+    fixture.Step();
+    // The persistent scene took in the mover first, so b goes behind it in both passes.
+    EXPECT_EQ(Only(journal, ":Update"),
+              (Journal{"mover:Update", "b:Update", "a:Update", "c:Update"}));
+    EXPECT_EQ(Only(journal, ":LateUpdate"),
+              (Journal{"mover:LateUpdate", "b:LateUpdate", "a:LateUpdate", "c:LateUpdate"}));
 }
 
 // Switching off takes a component out of exactly the passes it is in: also after its object
